The translation tests reach the character tables only through whole messages, and no test calls `Reset()` on a session. If a single-byte lookup or the shift-class check goes wrong, the failure shows up as a mismatch in a long hex string, and a `Reset()` that stops clearing the shift state goes unnoticed. Please test the four single-byte functions from `Translation.h` directly with representative bytes, including one without a character in each direction. Also check that a session left after the shift code, or inside compressed blanks, translates its next message plainly once it is reset. Existing checks must stay as they are.

The header for this code declares more than the two message-level operations. It has `ClientToHostByte`, `HostToClientByte`, `HostToClientShiftedByte` and `InShiftClass`, and `HostToClientTranslator` has a `Reset()` that sets its state to 0. None of these five is called directly in the tests today. The tables are exercised only when a complete message passes through `ClientToHost` or `Translate`, and clearing a session is not exercised at all.

The reset gap matters more, because the shift state is meant to outlive a message. The existing carry-over test starts from "C1 C2 C3 5D", which ends right after the shift code and leaves the session shifted. `Reset()` is the way to drop that state without creating a new translator. If it stopped working, the next message would silently come out in the wrong case or with invented blanks, and no present check would fail.

The clearest example is a session that has just taken "C1 C2 5D 40", which is the start of a compressed-blanks sequence. If "C1 C2 C2 4E" follows with no reset, the existing expectation is "41 42 20 20 20 20 20 15 00", because the third byte is read as a count of five blanks. With `Reset()` in between, the same bytes have to give "41 42 42 15 00", because C2 is an ordinary B again. The new test `ResetDropsTheShiftState` pins exactly that second result, which nothing asserts now.

The same test covers the shifted state. After "C1 C2 C3 5D" it expects `ShiftState()` to be 1, calls `Reset()`, expects 0, and then sends "C1 C2 C3 C4 4E", which must give "41 42 43 44 15 00". Checking the state number alone would not be enough, because what a user of the session notices is the text. Checking the text alone would make a failure harder to place. I therefore check both, for state 1 as well as state 2.

The host-to-client table loop can contribute at little cost. At present it builds a fresh translator per case, translates once and moves on. I can reset that same translator and translate the same message again, expecting the same client text. This works for any row, whatever state its message leaves behind, so I do not have to claim a final state for messages that are cut short by a shifted end code. I considered adding an expected-state column instead, but for those rows I would be guessing at a detail that the header does not settle.

For the byte functions I want small tables of their own. `SingleClientBytes` lists a client byte, its host code and whether it belongs to the shift class. The pair 'A' and 'a' is the important one: both map to 0xC1, and only `InShiftClass` tells them apart. If somebody breaks that classification, a message test reports a missing or surplus 5D somewhere in a hex string, whereas the new check names the client byte directly. The byte is printed as an `int`, since a control character such as 0x14 would be unreadable in the failure text.

Bytes without a character need care. The header says that 0 means "no character" in both directions, so I pin `ClientToHostByte(0x02)` and `HostToClientByte(0x01)` to 0. The client byte 0x02 stays outside the table, because the table also demands a shift-class answer, and I have no firm basis for one on a byte that has no host code. A separate line keeps the test to what the interface promises.

In the other direction, `SingleHostBytes` separates the plain lookup from the lookup after the shift code. 0xC1 gives 'A' in the first and 'a' in the second, and 0xC3 gives 'C' and 'c'. I also include `kHostShift` itself in the plain lookup, where it gives 0x10. That looks odd at first, but the first two bytes of a message are translated as they are, so the shift code does need a character there. I leave the end codes out of the shifted checks, because a shifted end can be handled by the state logic instead of the table, and I do not want to pin which of the two does it.

The round-trip test is the natural place for wider coverage of letters and digits. It already sends its text through `ClientToHost` with shift marking on and expects the same text back before the last two bytes. That can only hold if its characters are outside the shift class and the plain lookup inverts the client lookup. I state this per character, so a broken table entry is reported with the character concerned. I see no need for a second alphabet string, because the existing `text` serves.

A small helper, `Receive`, takes a translator and a hex message and returns the client text in hex. The reset checks need that combination several times, always on a translator that has to survive between calls, so the helper takes it by reference. I leave the existing assertions in their present form, since rewriting them would only make it harder to confirm that none was loosened.

Everything needed is already declared in the two project headers the file includes, so no new include is necessary. The expected values are chosen to agree with what the message-level behaviour implies, but the table contents live in the implementation, so the tests still have to be run against it. If one of the single-byte checks disagreed there, I would look first at whether `Translate` treats that byte specially, before I questioned the table.

@@ -15,6 +15,11 @@
 
 std::vector<std::uint8_t> Text(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The client text of the session's next host message, both in hex.
+std::string Receive(HostToClientTranslator& t, std::string_view host) {
+    return ToHex(t.Translate(FromHex(host)));
 }
 
 TEST(TranslationTest, ClientToHost) {
@@ -47,6 +52,28 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(TranslationTest, SingleClientBytes) {
+    struct Case {
+        std::uint8_t client;
+        std::uint8_t host;
+        bool shiftClass;
+    };
+    const Case cases[] = {
+        {'A', 0xC1, false},
+        {'a', 0xC1, true},  // same host code as 'A': only the shift class differs
+        {'1', 0xF1, false},
+        {' ', 0x40, false},
+        {'@', 0x7C, true},
+        {0x14, 0x6D, false},
+        {0xFB, 0xF8, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClientToHostByte(c.client), c.host) << "client " << int{c.client};
+        EXPECT_EQ(InShiftClass(c.client), c.shiftClass) << "client " << int{c.client};
+    }
+    EXPECT_EQ(ClientToHostByte(0x02), 0);  // no character
+}
+
 TEST(TranslationTest, HostToClient) {
     struct Case {
         const char* host;
@@ -70,12 +97,29 @@
     for (const auto& c : cases) {
         HostToClientTranslator t;
         EXPECT_EQ(ToHex(t.Translate(FromHex(c.host))), c.client) << c.host;
+        // Whatever state the message left: after Reset it gives the same text again.
+        t.Reset();
+        EXPECT_EQ(t.ShiftState(), 0) << c.host;
+        EXPECT_EQ(Receive(t, c.host), c.client) << c.host << " after Reset";
     }
     // Z gives the most compressed blanks: 29.
     HostToClientTranslator t;
     std::string blanks = "41 42";
     for (int i = 0; i < 29; ++i) blanks += " 20";
     EXPECT_EQ(ToHex(t.Translate(FromHex("C1 C2 5D 40 E9"))), blanks + " 15 00");
+}
+
+TEST(TranslationTest, SingleHostBytes) {
+    // Outside a shift sequence.
+    EXPECT_EQ(HostToClientByte(0xC1), 'A');
+    EXPECT_EQ(HostToClientByte(0xC3), 'C');
+    EXPECT_EQ(HostToClientByte(0x6D), 0x14);
+    EXPECT_EQ(HostToClientByte(0x5F), 0x16);
+    EXPECT_EQ(HostToClientByte(kHostShift), 0x10);  // needed for the first two bytes
+    EXPECT_EQ(HostToClientByte(0x01), 0);           // no character
+    // After the shift code.
+    EXPECT_EQ(HostToClientShiftedByte(0xC1), 'a');
+    EXPECT_EQ(HostToClientShiftedByte(0xC3), 'c');
 }
 
 TEST(TranslationTest, ShiftStateCarriesOverWithinOneSessionOnly) {
@@ -95,6 +139,23 @@
     EXPECT_EQ(ToHex(first.Translate(FromHex("C1 C2 C2 4E"))), "41 42 20 20 20 20 20 15 00");
 }
 
+TEST(TranslationTest, ResetDropsTheShiftState) {
+    HostToClientTranslator t;
+    // Left after the shift code: without Reset the next C3 would be a lower-case c.
+    EXPECT_EQ(Receive(t, "C1 C2 C3 5D"), "41 42 43 15 00");
+    EXPECT_EQ(t.ShiftState(), 1);
+    t.Reset();
+    EXPECT_EQ(t.ShiftState(), 0);
+    EXPECT_EQ(Receive(t, "C1 C2 C3 C4 4E"), "41 42 43 44 15 00");
+
+    // Left in compressed blanks: without Reset the third byte would give 5 blanks.
+    EXPECT_EQ(Receive(t, "C1 C2 5D 40"), "41 42 15 00");
+    EXPECT_EQ(t.ShiftState(), 2);
+    t.Reset();
+    EXPECT_EQ(t.ShiftState(), 0);
+    EXPECT_EQ(Receive(t, "C1 C2 C2 4E"), "41 42 42 15 00");
+}
+
 TEST(TranslationTest, LettersDigitsAndBlankRoundTrip) {
     const std::string text = "THE QUICK BROWN FOX 0123456789 JUMPS";
     auto host = Text(text);
@@ -104,6 +165,12 @@
     ASSERT_GE(back.size(), 2u);
     EXPECT_EQ(std::string(back.begin(), back.end() - 2), text);
     EXPECT_EQ(back[back.size() - 2], 0x15);
+    // The same holds byte by byte, without any shift code.
+    for (const char c : text) {
+        const auto client = static_cast<std::uint8_t>(c);
+        EXPECT_FALSE(InShiftClass(client)) << c;
+        EXPECT_EQ(HostToClientByte(ClientToHostByte(client)), client) << c;
+    }
 }
 
 }  // namespace
